A conversion run can destroy one of its own source frames. When a listed frame leads to the same file as the existing splash.ani or the existing log file, directly or through a symbolic link on either side, the run converts it and then replaces it with the output. The picture is gone, and the next run can no longer read it.

Such a run should be refused at the start, before the log list is cleared. The message should name each affected output file and the frame it would cost. A frame that merely shares a hard link with an output should still convert.

The constructor already refuses two kinds of output trouble before it touches anything. `OutputOverwritesSettings` guards the settings file, and `RequireNoFolderAt` is called for `aniPath` and for `state_->logPath`. Only then does it clear the log list and open the temporary for the animation. Nothing between those checks and `view.ClearLog()` asks whether an output path is also the source of a listed frame.

That matters because each frame is loaded from `BaseDir + s.FileName`, and that name can be anything the mask matched. `ListSourceFiles` leaves out folders and temporaries, but not a file called splash.ani, and it lists symbolic links to files. A run that finishes puts the new files in place of the old ones, so the source picture disappears exactly when everything went well. A failed run is harmless here, which makes the successful one the nasty case.

Take `BaseDir` as `/anim/` and two screens, `frame1.bmp` and `splash.ani`, where the second is a BMP picture saved under that name. With the present lines the constructor passes, because `/anim/splash.ani` is not a folder. `ConvertNextFrame` then loads it like any other frame, and the finished run replaces it with the animation. With the new check the constructor throws an `Error` saying `Cannot replace file "/anim/splash.ani". It is the source of frame 1 (splash.ani).`, followed by a line of advice. The picture is still there.

The constructor is the right place for this. I could compare paths in `ConvertNextFrame` when a frame is loaded, but then a clash on the last frame would surface only after all the work before it. The existing comment on the folder check argues for refusing up front, and the same argument holds here. Placing the call after the folder checks and before `view.ClearLog()` also means a refused run leaves the user's log list as it was.

Comparing path text is not enough. A frame called `frame2.bmp` may be a symbolic link to the log file, and on a file system that ignores letter case `SPLASH.ANI` and `splash.ani` are one file. `std::filesystem::equivalent` asks the disk instead, so both cases are caught. I use the `std::error_code` overload, where a missing source simply counts as no clash; loading that frame will still fail with its own message later.

`equivalent` goes one step too far, though, because it also says yes to two hard links of one file. Replacing an output by rename changes only the output's name, so the source keeps its content under its own name, and that setup works today. I therefore look at the link count once the files are known to be the same. If the count is 1, there is a single name on disk and the content would be lost. Otherwise I compare the canonical paths, which differ for two hard links and agree when a symbolic link leads to the output's name.

For example, let `/anim/frame1.bmp` and `/anim/splash.ani` be two hard links of one BMP. `equivalent` returns true and the link count is 2, so the canonical paths decide. They are `/anim/frame1.bmp` and `/anim/splash.ani`, which differ, so the run goes ahead as it does now. If the frame is instead a symbolic link to `/anim/splash.ani`, both canonical paths are `/anim/splash.ani` and the run is refused.

When the link count is above 1 and a canonical path cannot be obtained, I treat the content as lost. The two paths are already known to lead to one file at that point, and a needless refusal costs far less than a destroyed picture. The opposite arrangement, where splash.ani is itself a symbolic link to a frame, is refused too. Replacing the link might well leave the frame intact, but whether it does depends on how the replacement treats links, so I prefer the cautious answer and state it in the helper's comment.

If no regular file exists at an output path, there is nothing to lose, and the scan of the frames is skipped. That covers a first conversion in a clean folder. On later runs the scan asks the file system about each listed frame, for each output that exists. With a long list on a slow drive this is noticeable in principle, but every one of those files is about to be opened and read in full, so I accept the cost and add no shortcut by name that could miss a link.

Both outputs are examined before anything is thrown. If the animation and the log each collide with a frame, the user sees both problems at once instead of fixing one and being refused again. For each output I name the first frame that would be lost, which is enough to find the file. The number is the position in `Screens`, counted from 0, the same index that `FrameLogLine` receives, so it agrees with the log.

The exception is a plain `Error`, as for the settings clash, because no file operation has failed. Callers already have to expect `Error` from this constructor, so the window front end probably needs nothing new, though it is worth checking that it shows a message with more than one line sensibly. I separate the lines with CRLF, the separator the completion message uses.

The check and the loading must agree on where a frame's file is. Today that path is put together only inside the `LoadBmp` call. I move it into a small helper, `SourcePath`, and use it in both places, so a later change in how names are resolved cannot make the check look at one file while the run reads another. The path handed to `LoadBmp` stays the same expression. `std::error_code` is now used more widely, so I include `<system_error>` for it directly.

Tests should pin down four things. A BMP listed as splash.ani makes the constructor throw `Error`, leaves the file's bytes as they were and does not call `ClearLog`. A frame that is a symbolic link to the existing log file is refused in the same way. A frame that is a hard link of splash.ani converts to the end and keeps its bytes. Finally, an ordinary second run over an existing splash.ani and log, with unrelated frames, still succeeds, since that is what users do most often.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,11 @@
          " CompressedSize:" + std::to_string(s.CompSize) + "byte DecompressedSize:" + std::to_string(s.WordCount * 2);
 }
 
+// The file a frame is read from: its listed name is relative to BaseDir.
+std::filesystem::path SourcePath(const TSplash& splash, const TSplashScreen& s) {
+  return NativePath(splash.BaseDir + s.FileName);
+}
+
 // A folder where an output file belongs would only make the final rename
 // fail, after the other output file was already replaced; refuse it up front.
 void RequireNoFolderAt(const std::filesystem::path& target) {
@@ -33,6 +39,50 @@
   if (std::filesystem::is_directory(target, ec)) {
     throw FileError("Cannot replace file \"" + target.string() + "\". " + SystemReason(EISDIR));
   }
+}
+
+// Whether replacing the file at output would cost the content of source. The
+// disk decides, not the spelling of the paths, so symbolic links (on either
+// side) and names that differ only in letter case are recognised. Two hard
+// links of one file are no loss: the source keeps the content under its own
+// name.
+bool ReplacingLosesSource(const std::filesystem::path& output, const std::filesystem::path& source) {
+  std::error_code ec;
+  if (!std::filesystem::equivalent(output, source, ec)) return false;
+  if (std::filesystem::hard_link_count(output, ec) == 1) return true;
+  // Several hard links: lost only when both paths end at the same one. Where
+  // that cannot be told, the source counts as lost.
+  const std::filesystem::path realOutput = std::filesystem::canonical(output, ec);
+  if (ec) return true;
+  const std::filesystem::path realSource = std::filesystem::canonical(source, ec);
+  if (ec) return true;
+  return realOutput == realSource;
+}
+
+// The first listed frame whose source would be lost with the file at output.
+std::optional<std::size_t> FrameLostWith(const std::filesystem::path& output, const TSplash& splash) {
+  std::error_code ec;
+  // No file there yet: nothing is replaced.
+  if (!std::filesystem::is_regular_file(output, ec)) return std::nullopt;
+  for (std::size_t i = 0; i < splash.Screens.size(); ++i) {
+    if (ReplacingLosesSource(output, SourcePath(splash, splash.Screens[i]))) return i;
+  }
+  return std::nullopt;
+}
+
+// A run that succeeds replaces both output files; a source frame among them
+// would be gone afterwards. Refuse it up front, naming every output concerned
+// and the frame (numbered as in the log) it would cost.
+void RequireSourcesKept(const TSplash& splash, const std::filesystem::path& aniPath,
+                        const std::filesystem::path& logPath) {
+  std::string problems;
+  for (const std::filesystem::path* output : {&aniPath, &logPath}) {
+    const std::optional<std::size_t> frame = FrameLostWith(*output, splash);
+    if (!frame) continue;
+    problems += "Cannot replace file \"" + output->string() + "\". It is the source of frame " +
+                std::to_string(*frame) + " (" + splash.Screens[*frame].FileName + ").\r\n";
+  }
+  if (!problems.empty()) throw Error(problems + "Rename the source file or change the source mask.");
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
   const std::filesystem::path aniPath = NativePath(splash.BaseDir + std::string(kAniFileName));
   RequireNoFolderAt(aniPath);
   RequireNoFolderAt(state_->logPath);
+  RequireSourcesKept(splash, aniPath, state_->logPath);
 
   view.ClearLog();
   state_->aniFile.emplace(aniPath);
@@ -91,7 +142,7 @@
     TSplashScreen& s = st.splash.Screens[static_cast<std::size_t>(i)];
     s.VSync = FrameVSync(st.splash.SourceFPS, i);
 
-    Raster current = LoadBmp(NativePath(st.splash.BaseDir + s.FileName));
+    Raster current = LoadBmp(SourcePath(st.splash, s));
     st.view.ShowPreview(current, 0, 0);
     DitherBitmap(current);
     st.view.ShowPreview(current, 0, current.Height());
